While a scenario is replayed, the progress we report follows only the ticks run, although reading the scenario's lines is part of the work too. If a scenario runs its ticks early and then has many control lines, progress says it is complete while those lines are still to be read. One that asks for no ticks says so as soon as its replay starts. Please make replay progress reflect the lines read as well as the ticks run. It should still start at a tenth, and an empty scenario should still count as done.

`progress` splits the job into two parts. Checking fills the first tenth, measured in bytes of `m_text`, and replaying fills the rest, measured as `m_replay->ticks()` against `m_check.ticks()`. The second measure sees only one kind of work. The budget that drives a replay counts a line read and a tick run as one unit each, so a stretch of control lines takes slices of `advance` during which the reported value does not change.

This goes wrong most clearly in two cases. When the last tick has run but lines remain, the quotient is already 1, so the job reports 1.0 while it still has work to do. When `m_check.ticks()` is 0, the special case returns 1.0 from the moment the replay exists, however long the text is. The opposite case also suffers: a long run of control lines before the first tick keeps the value at 0.1. The desktop's progress dialog and the web page both take their position from this value, so a user deciding whether to cancel is misled.

The natural remedy is to measure the replay in the same units that its budget is spent in, which means ticks plus lines. Ticks are known on both sides, but nothing the job holds offers a line count. It does have `m_replayLines.bytesRead()` and `m_text.size()`, the same kind of measure that the checking phase uses. I therefore convert bytes to lines at a fixed ten bytes a line. The scenario line `ticks 300` with its line feed is exactly that long, and other commands are probably of a similar length.

I considered counting the line feeds in `m_text` instead. That would be exact, but `progress` is called repeatedly while a job runs, and the text of an opened scenario may be up to 64 MiB, so each call would scan a great deal of memory just to move a bar. I also considered taking the smaller of the tick share and the byte share. That never reports completion early, but it stalls badly: in a scenario whose first line asks for nearly all the ticks, the byte share would hold the bar at a low value for almost the whole run. Adding the two kinds of work avoids both problems.

Take a text of 2000 bytes that asks for 100 ticks, at the point where 500 bytes have been read and all 100 ticks have run. Today the share is 100 of 100, and `progress` returns 0.1 + 0.9 × 1 = 1.0. With the combined measure, the work done is 100 + 50 = 150 units out of 100 + 200 = 300, so it returns 0.1 + 0.9 × 0.5 = 0.55. If the same text asks for no ticks, today's result is 1.0 at once, while the new one is 50 of 200 units, or 0.325.

Ordinary runs hardly change. For `ticks 3000` with its line feed, the text is 11 bytes, or 1.1 units beside 3000 ticks. Halfway through the ticks, the value moves from 0.55 to about 0.5502. The estimate is coarser for unusually long lines: a comment of 2000 bytes weighs as 200 units although it is a single read. The bar then jumps a little, but it cannot go backwards, because both ticks and bytes read only grow.

The ends of the range matter too. A replay that has just started has read no bytes and run no ticks, so it reports 0.1, which is where checking leaves off. Once the whole text is read and every tick has run, the work done and the whole work are the same sum, and the share is exactly 1. An empty text has no work at all, so the division needs a guard that treats nothing to do as done. Checking needs the same guard, so one small helper, `shareOf`, serves both phases.

A test should pin down that a scenario with no ticks and many control lines stays below 1 until its replay has read them, and that one with its ticks first does the same. It should also check that values never fall between slices and that a finished job reports 1. The comment at the top of the code says that `progress` weighs the phases, and it should now say what the replay is measured by.

@@ -2,13 +2,37 @@
  * Runs a scenario as a resumable job in two phases over one text. A ScenarioCheck reads the text
  * through one TextLines, and only once it is valid does a ScenarioReplay start on a second
  * TextLines over the same text. advance drives whichever phase is current within its budget,
- * progress weighs the phases, and takeRun hands over the finished run.
+ * progress weighs the phases, measuring the check by the bytes it has read and the replay by both
+ * the lines it has read and the ticks it has run, and takeRun hands over the finished run.
  */
 #include "replayjob.h"
 
 #include "catalogue.h"
 
 namespace talbrix {
+
+namespace {
+
+// What a line of a scenario is taken to measure, its line feed included, as
+// "ticks 300" does. Only progress rests on it, so a rough figure will do:
+// counting the lines would mean going through the whole text.
+constexpr double bytesPerLine = 10;
+
+// The work of a replay that runs `ticks` ticks and reads `bytes` bytes of
+// text, in the units of advance's budget: a tick run counts one, and so does
+// a line read.
+double replayWork(std::uint64_t ticks, std::size_t bytes)
+{
+    return static_cast<double>(ticks) + static_cast<double>(bytes) / bytesPerLine;
+}
+
+// How much of `whole` is done, 0..1; where there is nothing to do, all of it.
+double shareOf(double done, double whole)
+{
+    return whole == 0 ? 1.0 : done / whole;
+}
+
+} // namespace
 
 std::string tooLargeToOpen()
 {
@@ -105,14 +129,16 @@
     if (!m_replay) {
         // Checking is measured in bytes. For example, 500 of 2000 bytes gives 0.1 × 0.25 = 0.025,
         // and an empty text counts as fully checked.
-        const double checked = m_text.empty() ? 1.0 : static_cast<double>(m_checkLines.bytesRead()) / static_cast<double>(m_text.size());
+        const double checked
+            = shareOf(static_cast<double>(m_checkLines.bytesRead()), static_cast<double>(m_text.size()));
         return checkShare * checked;
     }
-    // Replaying is measured in ticks against those the check counted. For example, 30 of 120 gives
-    // 0.1 + 0.9 × 0.25 = 0.325.
-    const double replayed
-        = m_check.ticks() == 0 ? 1.0 : static_cast<double>(m_replay->ticks()) / static_cast<double>(m_check.ticks());
-    return checkShare + (1 - checkShare) * replayed;
+    // Replaying is measured in ticks and lines together, against the ticks the check counted and
+    // the whole text, so control lines move it too. For example, 100 of 100 ticks and 500 of 2000
+    // bytes are 150 of 300 units, which gives 0.1 + 0.9 × 0.5 = 0.55.
+    const double done = replayWork(m_replay->ticks(), m_replayLines.bytesRead());
+    const double whole = replayWork(m_check.ticks(), m_text.size());
+    return checkShare + (1 - checkShare) * shareOf(done, whole);
 }
 
 } // namespace talbrix
